The text tests mostly check how far ink reaches, not where it lands. A wrap that breaks at the wrong space, characters bunched together inside their spaced cells, or clipped text that merely loses its last letters would still satisfy the present checks. Where two pictures are compared, a failure gives a bare pixel count and no location. Please make the tests pin the drawn result of clipping, character spacing, line stacking, word wrap, ampersand handling and tab expansion against text placed at the expected positions, and make a picture mismatch report where it is. Existing checks must stay as strict.

The weak spot is clearest in the wrap test. It draws "aaa bbb ccc" into a rectangle two pixels wider than "aaa bbb", and a comment says the second line starts at the left edge with "ccc". The checks under that comment only look at the bottom of the ink: it must be below 2 * tmHeight + 1 and above tmHeight. Nothing looks at which words are on which line, or at the left edge.

Suppose the wrap counts the space after "bbb" and breaks one word early. The lines are then "aaa" and "bbb ccc". DrawTextW still returns 2 * tmHeight, and the ink still ends inside the second line, so the present test passes with the wrong break. A second line that starts five pixels in passes as well. If the same output is compared with "aaa bbb" placed at (0, 0) and "ccc" placed at (0, tmHeight), both faults show up at once as differing pixels.

ExtTextOutW has two similar gaps. The clipping check asks that the ink's right edge lies between clip.left and clip.right. A call that simply leaves out the characters that do not fit satisfies this, although clipping is supposed to cut through a glyph. The lpDx check counts background pixels: the first 100 columns hold no paper and the last 20 are all paper. Five glyphs drawn at their natural distance over a correctly filled background give exactly the same counts.

The alignment test already has the better method. It draws with DrawTextW, places the same string with ExtTextOutW at a computed position, and demands equal pixels. ExtTextOutW takes the top-left corner of the first character's cell, so it is a good reference: one string at one point, without any layout. I want to use that method for the other layout features too.

The comparison itself is a nested loop written out by hand in four tests, and one of them also collects bounds. When the alignment comparison fails, the message holds a number, the format and the vertical flag. Whether the text is one pixel off or a glyph is missing has to be found out separately. So the loop becomes one function, Compare, which returns the count together with the bounds, and SamePicture turns that into an assertion result that names both.

Two blank canvases are equal, and a reference that draws nothing would make any comparison against another blank canvas succeed. The alignment test guards against this with a separate ink check, which I keep because it asks for pixels in the full text colour. SamePicture also refuses a blank expected picture, so the new cases need no guard of their own. Canvas::Pixel requires coordinates inside the canvas, so Compare reports unequal sizes as a failure and walks only the common area.

The prefix test needs care when it moves to the shared function. Its present rectangle starts inside out, so with no difference differ.left stays at 100 and the check for 0 fails. Compare returns an empty rectangle in that case, and its left side is 0, which would satisfy that one check. The check on differ.top would still fail, but I do not want to depend on that, so the test now asks explicitly for a count above zero before it looks at the bounds.

Background mode matters for the new pictures. OPAQUE is the default, and an opaque call fills the cells of blanks as well. Whether DrawTextW hands the space at a line break to the drawing code is its own business, and a test should not depend on it. The new pictures are therefore drawn on a small Canvas subclass, Sheet, which fills itself with paper and sets TRANSPARENT, so that only glyph pixels count. The canvas of the wrap test becomes a Sheet too. Its ink bounds are about glyphs anyway, so those checks keep their meaning. The alignment and prefix tests keep their plain canvases.

For clipping, the reference is the unclipped picture with the paper put back outside the rectangle. The existing clip only cuts at the right, so I use four rectangles: the left and right part of the text, and its upper and lower part. For lpDx, the reference is each of the five characters drawn alone at 20 * i. With "Cells" that puts "C" at 0, "e" at 20 and "s" at 80. Glyphs bunched at the left now differ from the second character on.

Line stacking and wrapping get cases of their own, repeated for three faces, because line distance depends on the metrics of the selected font. The stacked lines use a box away from the origin, so a line that falls back to the canvas edge is caught. The reference is clipped to the same box, since DrawTextW clips there and a glyph edge could otherwise reach past it in one picture only. The wrap case runs over three lines, "12 34", "56 78" and "90". I use digits because I expect them to be equally wide in these fonts, and the test asserts that the second pair fits before relying on it.

I leave the width two pixels above the measured pair, like the present wrap test does. Whether a line that exactly fills the rectangle still fits is a separate question, and the checks around the wrap do not settle it. For the same reason I do not add multi-line centring: it probably aligns line by line, but I have nothing here that states it, and a test should not invent the rule.

The word that is too wide for its rectangle is drawn twice, with and without DT_NOCLIP. Both runs must place "Unbreakable" and "word" at the same points, and only the reference's clip rectangle changes. This shows that the flag affects cutting and not line breaking.

Ampersands and tabs are so far mainly checked through DT_CALCRECT, and measuring can be right while drawing is wrong. The new cases draw "&File" with DT_NOPREFIX, "a&&b", and two tabbed strings. For "a\tb" the "b" must stand at 8 * tmAveCharWidth. Nine "a" characters should pass that stop, so there "b" belongs at the second one, 16 * tmAveCharWidth. The left side of the box stays at 0, because whether stops count from the rectangle or from the canvas is not something the existing tab check decides.

I considered putting fixed reference images beside the tests instead. That would tie them to one version of the font files and of the rasteriser, while the tests so far take their expectations from what the API reports about itself. Placing single strings keeps that property: if the glyphs change, both pictures change together. The cost is that a fault in ExtTextOutW's basic drawing affects both sides, but the cell, ink and extent checks cover that call separately.

@@ -51,6 +51,89 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size));
     return size;
+}
+
+// A canvas of paper on which plain text calls change glyph pixels only. The cells are not filled,
+// so a blank that one of two calls draws and the other leaves out does not make them differ.
+class Sheet : public Canvas {
+public:
+    Sheet(int width, int height) : Canvas(width, height)
+    {
+        Fill(kPaper);
+        SetBkMode(Dc(), TRANSPARENT);
+    }
+};
+
+// How many pixels of two canvases differ, and the smallest rectangle holding them; the rectangle
+// is empty when none does.
+struct Difference {
+    int count = 0;
+    RECT bounds{};
+};
+
+Difference Compare(const Canvas &a, const Canvas &b)
+{
+    // Reading a pixel outside a canvas is not allowed, so only the common area is walked when the
+    // sizes are wrongly unequal.
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    Difference d;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    RECT r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++d.count;
+                // The type is named because the rectangle's fields are LONG and the loop counters
+                // int, and std::min takes two arguments of one type.
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                // One past the pixel, which keeps right and bottom exclusive as in other
+                // rectangles.
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+    if (d.count > 0)
+        d.bounds = r;
+    return d;
+}
+
+// Says where the pictures differ. A blank expected picture is refused, since a call that draws
+// nothing would match it.
+::testing::AssertionResult SamePicture(const Canvas &drawn, const Canvas &expected)
+{
+    if (expected.InkBounds(kPaper).right == 0)
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    Difference d = Compare(drawn, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << Describe(d.bounds);
+}
+
+// A string and the top-left corner of its first cell.
+struct Piece {
+    int x;
+    int y;
+    std::u16string text;
+};
+
+// Builds an expected picture out of single strings, without any layout by the API.
+void Place(HDC dc, const std::vector<Piece> &pieces, const RECT *clip = nullptr)
+{
+    for (const Piece &p : pieces)
+        EXPECT_TRUE(ExtTextOutW(dc, p.x, p.y, clip ? ETO_CLIPPED : 0u, clip, p.text.c_str(),
+                                UINT(p.text.size()), nullptr));
+}
+
+// Puts the paper back everywhere outside the rectangle.
+void KeepOnly(Canvas &canvas, const RECT &r)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                canvas.SetPixel(x, y, kPaper);
 }
 
 class Text : public ::testing::Test {
@@ -233,11 +316,7 @@
     ExtTextOutW(slanted.Dc(), 2, 2, 0, nullptr, u"Italic", 6, nullptr);
     // Equal extents alone would also hold if italics were ignored, so the drawn pixels have to
     // differ too, by more than a handful.
-    int differing = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += upright.Pixel(x, y) != slanted.Pixel(x, y);
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(Compare(upright, slanted).count, 10);
 }
 
 TEST_F(Text, TessalyFontDirOverridesTheFontFolder)
@@ -301,11 +380,7 @@
     ExtTextOutW(first.Dc(), 2, 2, 0, nullptr, u"中中", 2, nullptr);
     // Both strings begin with the same character at the same place, so the difference has to come
     // from the second one. A shared replacement box would leave the pictures equal.
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            differing += c.Pixel(x, y) != first.Pixel(x, y);
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(Compare(c, first).count, 10);
 }
 
 TEST_F(Text, ExtTextOutFillsOpaqueCellsAndHonoursClipAndSpacing)
@@ -351,6 +426,19 @@
     RECT ink = c.InkBounds(kPaper);
     EXPECT_LE(ink.right, clip.right);
     EXPECT_GT(ink.right, clip.left);
+    // Whichever side is cut, what remains is the whole picture's part inside the rectangle: glyphs
+    // are cut through, not left out.
+    const int midX = 10 + size.cx / 2;
+    const int midY = 5 + tm.tmHeight / 2;
+    for (const RECT &part : {RECT{0, 0, midX, 40}, RECT{midX, 0, 120, 40}, RECT{0, 0, 120, midY},
+                             RECT{0, midY, 120, 40}}) {
+        Sheet clipped(120, 40);
+        Sheet whole(120, 40);
+        Place(clipped.Dc(), {{10, 5, s}}, &part);
+        Place(whole.Dc(), {{10, 5, s}});
+        KeepOnly(whole, part);
+        EXPECT_TRUE(SamePicture(clipped, whole)) << Describe(part);
+    }
 
     // lpDx spaces the cells.
     c.Fill(kPaper);
@@ -361,6 +449,14 @@
     ExtTextOutW(c.Dc(), 0, 0, 0, nullptr, s.c_str(), 5, dx);
     EXPECT_EQ(c.Count(kPaper, RECT{0, 0, 100, tm.tmHeight}), 0);
     EXPECT_EQ(c.Count(kPaper, RECT{100, 0, 120, 40}), 20 * 40);
+    // The background alone does not tell where the glyphs are: each one stands at the start of its
+    // cell, as if it were drawn there by itself.
+    Sheet spaced(120, 40);
+    Sheet alone(120, 40);
+    ExtTextOutW(spaced.Dc(), 0, 0, 0, nullptr, s.c_str(), 5, dx);
+    for (int i = 0; i < 5; ++i)
+        Place(alone.Dc(), {{20 * i, 0, s.substr(size_t(i), 1)}});
+    EXPECT_TRUE(SamePicture(spaced, alone));
 }
 
 TEST_F(Text, DrawTextAlignsLikeTextPlacedAtTheMeasuredPosition)
@@ -395,11 +491,7 @@
             int y = vertical == DT_VCENTER ? box.top + (box.bottom - box.top - tm.tmHeight) / 2
                     : vertical == DT_BOTTOM ? box.bottom - tm.tmHeight : box.top;
             ExtTextOutW(placed.Dc(), x, y, 0, nullptr, s.c_str(), UINT(s.size()), nullptr);
-            int differing = 0;
-            for (int py = 0; py < 40; ++py)
-                for (int px = 0; px < 120; ++px)
-                    differing += drawn.Pixel(px, py) != placed.Pixel(px, py);
-            EXPECT_EQ(differing, 0) << k.format << " " << vertical;
+            EXPECT_TRUE(SamePicture(drawn, placed)) << k.format << " " << vertical;
             // Two blank canvases would also be equal, so some ink is required.
             EXPECT_GT(drawn.Count(kInk), 0);
         }
@@ -408,8 +500,7 @@
 
 TEST_F(Text, DrawTextBreaksLinesAndWrapsAtSpaces)
 {
-    Canvas c(200, 100);
-    c.Fill(kPaper);
+    Sheet c(200, 100);
     TEXTMETRICW tm = Metrics(c.Dc());
     int two = Extent(c.Dc(), u"aaa bbb").cx;
     // Two pixels wider than the first two words, which leaves no room for the third; the text must
@@ -427,6 +518,10 @@
     RECT second = c.InkBounds(kPaper);
     EXPECT_LT(second.bottom, 2 * tm.tmHeight + 1);
     EXPECT_GT(second.bottom, tm.tmHeight);
+    // The heights would be the same with "bbb ccc" on the second line; the picture would not.
+    Sheet wrapped(200, 100);
+    Place(wrapped.Dc(), {{0, 0, u"aaa bbb"}, {0, tm.tmHeight, u"ccc"}});
+    EXPECT_TRUE(SamePicture(c, wrapped));
 
     // Line breaks; and without a word break the widest line sets the width.
     RECT lines{0, 0, 1, 1};
@@ -454,6 +549,61 @@
     // With DT_NOCLIP the same word runs past the rectangle, which also shows that the cut above
     // came from clipping.
     EXPECT_GT(c.InkBounds(kPaper).right, 30);
+}
+
+TEST_F(Text, DrawTextStacksItsLinesOneTextHeightApart)
+{
+    // Off the origin, so that a line that falls back to the edge of the canvas shows.
+    const RECT box{9, 4, 190, 116};
+    const LPCWSTR faces[] = {u"Tahoma", u"Courier New", u"Times New Roman"};
+    for (size_t f = 0; f < std::size(faces); ++f) {
+        Sheet drawn(200, 120);
+        Sheet placed(200, 120);
+        Selected a(drawn.Dc(), MakeFont(faces[f], -13));
+        Selected b(placed.Dc(), MakeFont(faces[f], -13));
+        const int h = Metrics(drawn.Dc()).tmHeight;
+        RECT r = box;
+        EXPECT_EQ(DrawTextW(drawn.Dc(), u"one\r\ntwo\nthree", -1, &r, DT_LEFT), 3 * h);
+        // Clipped to the same box, because DrawTextW clips there too.
+        Place(placed.Dc(),
+              {{box.left, box.top, u"one"}, {box.left, box.top + h, u"two"}, {box.left, box.top + 2 * h, u"three"}},
+              &box);
+        EXPECT_TRUE(SamePicture(drawn, placed)) << "face " << f;
+    }
+}
+
+TEST_F(Text, WordBreakFillsEachLineBeforeTheNext)
+{
+    const LPCWSTR faces[] = {u"Tahoma", u"Courier New", u"Times New Roman"};
+    for (size_t f = 0; f < std::size(faces); ++f) {
+        Sheet drawn(200, 120);
+        Sheet placed(200, 120);
+        Selected a(drawn.Dc(), MakeFont(faces[f], -13));
+        Selected b(placed.Dc(), MakeFont(faces[f], -13));
+        const int h = Metrics(drawn.Dc()).tmHeight;
+        // Room for two of the numbers and not for a third.
+        const int width = Extent(drawn.Dc(), u"12 34").cx + 2;
+        ASSERT_LE(Extent(drawn.Dc(), u"56 78").cx, width);
+        RECT r{0, 5, width, 115};
+        EXPECT_EQ(DrawTextW(drawn.Dc(), u"12 34 56 78 90", -1, &r, DT_WORDBREAK), 3 * h);
+        Place(placed.Dc(), {{0, 5, u"12 34"}, {0, 5 + h, u"56 78"}, {0, 5 + 2 * h, u"90"}});
+        EXPECT_TRUE(SamePicture(drawn, placed)) << "face " << f;
+    }
+}
+
+TEST_F(Text, NoClipChangesTheCutAndNotTheLines)
+{
+    const RECT narrow{10, 0, 30, 50};
+    for (bool clips : {true, false}) {
+        Sheet drawn(200, 60);
+        Sheet placed(200, 60);
+        const int h = Metrics(drawn.Dc()).tmHeight;
+        RECT r = narrow;
+        EXPECT_EQ(DrawTextW(drawn.Dc(), u"Unbreakable word", -1, &r, DT_WORDBREAK | (clips ? 0u : DT_NOCLIP)),
+                  2 * h);
+        Place(placed.Dc(), {{10, 0, u"Unbreakable"}, {10, h, u"word"}}, clips ? &narrow : nullptr);
+        EXPECT_TRUE(SamePicture(drawn, placed)) << "clips " << clips;
+    }
 }
 
 TEST_F(Text, PrefixesUnderlineAndTabsExpand)
@@ -480,21 +630,11 @@
     DrawTextW(plain.Dc(), u"File", -1, &r, DT_SINGLELINE);
     DrawTextW(prefixed.Dc(), u"&File", -1, &r, DT_SINGLELINE);
     int f = Extent(plain.Dc(), u"F").cx;
-    // Starts inside out, so that the first differing pixel sets all four sides. If none differs,
-    // left stays at 100 and the check for 0 fails.
-    RECT differ{100, 30, 0, 0};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (plain.Pixel(x, y) != prefixed.Pixel(x, y)) {
-                // The type is named because the rectangle's fields are LONG and the loop counters
-                // int, and std::min takes two arguments of one type.
-                differ.left = std::min<LONG>(differ.left, x);
-                differ.top = std::min<LONG>(differ.top, y);
-                // One past the pixel, which keeps right and bottom exclusive as in other
-                // rectangles.
-                differ.right = std::max<LONG>(differ.right, x + 1);
-                differ.bottom = std::max<LONG>(differ.bottom, y + 1);
-            }
+    const Difference underline = Compare(plain, prefixed);
+    // Without any difference the bounds are empty and their left side is 0, so the count is
+    // checked first.
+    EXPECT_GT(underline.count, 0);
+    const RECT differ = underline.bounds;
     EXPECT_EQ(differ.left, 0);
     EXPECT_LE(differ.right, f);
     // The baseline lies tmAscent rows below the top, so the first differing row must be at or
@@ -508,5 +648,36 @@
     EXPECT_EQ(calc.right, 8 * tm.tmAveCharWidth + Extent(plain.Dc(), u"b").cx);
 }
 
+TEST_F(Text, AmpersandsAndTabsAreDrawnAsTheyAreMeasured)
+{
+    const RECT box{0, 3, 150, 30};
+    const int top = box.top;
+    Canvas measure(8, 8);
+    // The distance of the tab stops in the system font, which all sheets below use.
+    const int stop = 8 * Metrics(measure.Dc()).tmAveCharWidth;
+    const std::u16string nine(9, u'a');
+    // Nine characters pass the first stop, so the tab after them leads to the second.
+    ASSERT_GT(Extent(measure.Dc(), nine).cx, stop);
+    ASSERT_LT(Extent(measure.Dc(), nine).cx, 2 * stop);
+    const struct Case {
+        std::u16string text;
+        UINT format;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {u"&File", DT_NOPREFIX, {{0, top, u"&File"}}},
+        {u"a&&b", 0, {{0, top, u"a&b"}}},
+        {u"a\tb", DT_EXPANDTABS, {{0, top, u"a"}, {stop, top, u"b"}}},
+        {nine + u"\tb", DT_EXPANDTABS, {{0, top, nine}, {2 * stop, top, u"b"}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Sheet drawn(160, 40);
+        Sheet placed(160, 40);
+        RECT r = box;
+        DrawTextW(drawn.Dc(), cases[i].text.c_str(), -1, &r, DT_SINGLELINE | cases[i].format);
+        Place(placed.Dc(), cases[i].pieces, &box);
+        EXPECT_TRUE(SamePicture(drawn, placed)) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gditest
